When the label truncates its last visible line, it draws one line but strikes and hit-tests another. With head or middle truncation, tapping a visible link can miss it or open a different one. Strike lines follow the uncut text, and they also appear for lines beyond numberOfLines. The truncated line also keeps its ordinary colours in the shadow and while highlighted.

Strikes, taps and colours should follow the line that is actually drawn. A tap on the "…" should count as a tap on the character whose styling it takes. Untruncated lines should behave as they do now.

The trouble starts in drawFramesetter. It creates a frame, draws each line up to the numberOfLines limit, and for the last one may build a replacement with createTruncatedLine. That replacement is drawn and then forgotten. The other code that needs to know what is on screen goes back to the frame, which still holds the uncut line.

Hit testing is the worst case. characterIndexAtPoint creates its own frame from the same rectangle and asks the frame's line for getStringIndexForPosition. For a cut at the end this is nearly right, because the kept characters stand where they stood before. For a cut at the start or in the middle it is wrong, because the drawn line shows the end of the paragraph while the frame's line holds its beginning.

Suppose every character is 10 points wide, the rectangle is 100 wide, and the text is one paragraph of 30 characters whose first wrapped line holds ten of them. With ByTruncatingHead the label shows "…" followed by characters 21 to 29. A touch at x 83 lands on character 28, but the present code measures it against characters 0 to 9 and answers 8. A link over 25 to 29 is therefore visible and cannot be tapped at that point. This matters to users of the label: the message registration screen, for one, puts URL links on parts of its text.

Strikes have the same cause plus a second one. drawStrike walks frame.getLines() to its full size, without the limit that drawFramesetter applies. If numberOfLines is 2 and the frame has room for four lines, struck runs on the third and fourth get a strike with no text under it. On the truncated line, the strikes sit where the runs stood before the cut.

The colours go wrong because the truncation code reads text_ instead of the framesetter it was given. drawShadow builds a framesetter whose string has the shadow colour over its full length, yet the truncated line is made from text_, so it goes into the shadow bitmap in the text's own colours. A framesetter made for the highlighted text colour loses that colour on the truncated line in the same way.

I want one place that answers which lines are visible, and I want drawing, strikes and hit testing to use that answer. visibleLines takes over the layout, the limit and the truncation from drawFramesetter, and returns each line with its origin. Most of the truncation code can stay as it is. It reads its text from setter.getAttributedString(), which drawShadow already uses, and that settles the colours for every framesetter passed in.

The alternative is to patch each consumer: a limit in drawStrike, a second truncation in characterIndexAtPoint, and a colour override for the shadow. That would repeat the truncation rules, and they would drift apart again. Since the class declaration has to stay as it is, the shared pieces are free functions and a small struct in the anonymous namespace. They receive the line limit and the break mode as arguments.

The harder question is how to turn a point on a truncated line into an index in the label's text. I do not want to rely on the indexes that createTruncatedLine's result reports, because that line mixes the text with a token from another string. Geometry is safer. Text before the "…" stands where it stands in the uncut line, and text after it ends where the uncut line ends. So I keep the uncut line as well, and shift points to the right of the "…" by the difference of the two widths.

For that I have to find the "…" within the line. It has its own CTLine, or is appended with attributes of its own, so a private marker attribute on it lets me recognise its run. The label already carries a custom attribute, VZSDKStrikeOutAttribute, through to the runs, so a second one should arrive there too. In the example, the "…" covers 0 to 10, the shift is 300 minus 100, and x 83 becomes 283 in the uncut line. The answer is 28.

A touch on the "…" itself needs a rule. It takes the attributes of the character at position, so when that character belongs to a styled link, the "…" looks like part of the link. Returning position makes it act the way it looks. Today, with a last line 90 points wide and the "…" appended from 90 to 100, a touch at 95 is past the frame line's width and gives NSNotFound. It will give the index of the line's last character instead. That is visible to callers and is intended.

There are some edge cases. If even the token does not fit, the token is drawn alone, and any touch on it gives position. If the first paragraph fits whole, the type falls back to End and the "…" is appended, so the uncut line has to be measured before that happens. A right edge hit exactly at the end of the "…" should still count as the "…", so the comparison there is inclusive. Otherwise the shift would send it to the end of the hidden text.

Strikes need one adjustment of their own. Today a run's x comes from getOffsetForStringIndex with the run's string range, and for the token that range refers to another string. Adding up the widths of the preceding runs gives the position without any index. For ordinary lines this should match the present offset, since the runs come in order along the line. The "…" is struck when the character it copies is struck.

drawStrike is public and takes a frame, so it stays and strikes all the lines of the frame it is given, as it does now. drawFramesetter no longer goes through it, because a CTFrame cannot carry the truncated line. Text is still drawn before any strike, so the painting order does not change. For a line that is not truncated, hit testing still calls getStringIndexForPosition on the frame's own line.

Tests should pin down a head-truncated and a middle-truncated line whose link lies near the end of the paragraph, with linkAtPoint finding it where it is drawn. They should also check a tap on an appended "…", a struck text longer than numberOfLines with no ink below the last line, and a truncated line in the shadow colour and in the highlighted colour. An untruncated label should return the same indexes as before. The behaviour of createTruncatedLine with the marker attribute still has to be checked against the text engine.

@@ -43,6 +43,9 @@
 //  (4) The paragraph style's tail indent is the right inset measured back from the far
 //      edge (a negative tail indent): a positive one would end every line that many
 //      points from its start.
+//  (5) Drawing, strikes and hit testing all take their lines from visibleLines, so a
+//      truncated last line is struck and answers touches as it is shown. It is cut from
+//      the string of the framesetter in use, so it has the highlight or shadow colour too.
 
 namespace {
 
@@ -77,6 +80,57 @@
     if (detectorTypes & VZSDKDataDetectorTypeAddress) types |= NSTextCheckingTypeAddress;
     if (detectorTypes & VZSDKDataDetectorTypeCalendarEvent) types |= NSTextCheckingTypeDate;
     return types;
+}
+
+// Set on the "…" of a truncated line, so that its run can be told from the runs of the text.
+constexpr std::string_view kTruncationToken = "VZSDKTruncationToken";
+
+// A line as the label shows it, with its origin in the frame's space. For a truncated line, whole
+// is the text it was cut from, laid out uncut; start is the index of that text's first character
+// in the label's text, and tokenIndex the character whose attributes the "…" takes. For any other
+// line whole is null.
+struct VisibleLine {
+    std::shared_ptr<const CTLine> line;
+    CGPoint origin;
+    std::shared_ptr<const CTLine> whole = nullptr;
+    NSUInteger start = 0;
+    NSUInteger tokenIndex = 0;
+};
+
+// Defined with the drawing code below.
+std::vector<VisibleLine> visibleLines(CTFramesetter& setter, NSRange range, const CGRect& rect,
+                                      int64_t limit, NSLineBreakMode labelMode);
+
+// The index in the label's text of the character shown at p, which is relative to the line's
+// origin.
+int64_t characterIndexInLine(const VisibleLine& visible, CGPoint p) {
+    if (!visible.whole) return static_cast<int64_t>(visible.line->getStringIndexForPosition(p));
+    double tokenStart = 0, tokenWidth = 0;
+    for (const auto& run : visible.line->getGlyphRuns()) {
+        CGFloat ascent = 0, descent = 0;
+        const double width =
+            run->getTypographicBounds(NSMakeRange(0, 0), &ascent, &descent, nullptr);
+        if (run->getAttributes().find(kTruncationToken)) {
+            tokenWidth = width;
+            break;
+        }
+        tokenStart += width;
+    }
+    if (p.x >= tokenStart && p.x <= tokenStart + tokenWidth)
+        return static_cast<int64_t>(visible.tokenIndex);
+    // Text before the "…" stands where it does in the uncut line, and text after it ends where the
+    // uncut line ends. With 300 points cut to 100, a point at 83 after the "…" is at 283 uncut.
+    double x = p.x;
+    if (x > tokenStart)
+        x += visible.whole->getTypographicBounds(nullptr, nullptr, nullptr) -
+             visible.line->getTypographicBounds(nullptr, nullptr, nullptr);
+    return static_cast<int64_t>(visible.start +
+                                visible.whole->getStringIndexForPosition({x, p.y}));
+}
+
+double strikeThickness(const std::shared_ptr<UIFont>& font) {
+    return CTFont::getUnderlineThickness(
+        *CTFont::createWithName(font->fontName(), font->pointSize()));
 }
 
 }  // namespace
@@ -103,7 +157,7 @@
     style->setAlignment(NSTextAlignmentFromCTTextAlignment(coreTextAlignment(textAlignment())));
     const NSLineBreakMode mode = lineBreakMode();
     // A single-line label hands its own mode to the paragraph style. Otherwise paragraphs wrap by
-    // word and drawFramesetter does the truncating, because a truncating mode in the style would
+    // word and visibleLines does the truncating, because a truncating mode in the style would
     // hold each paragraph to one line.
     style->setLineBreakMode(numberOfLines() == 1 && static_cast<int64_t>(mode) < 6
                                 ? mode
@@ -231,7 +285,7 @@
     return linkAtCharacterIndex(characterIndexAtPoint(point));
 }
 
-// Repeats the layout that drawing uses, with the same rectangle and line limit, so a point maps to
+// Takes the lines that drawing shows, a truncated last line included, so a point maps to
 // the character seen there. A point off the lines gives NSNotFound, which lies far past real
 // ranges, so linkAtCharacterIndex finds no link for it.
 int64_t VZSDKAttributedLabel::characterIndexAtPoint(CGPoint p) const {
@@ -241,24 +295,21 @@
     if (!r.contains(p)) return kNone;
     const auto setter = framesetter();
     if (!setter) return kNone;
-    const auto frame =
-        setter->createFrame(NSMakeRange(0, text_->length()), CGPath::createWithRect(r));
-    if (!frame) return kNone;
-    size_t count = frame->getLines().size();
-    if (numberOfLines() > 0) count = std::min<size_t>(count, static_cast<size_t>(numberOfLines()));
+    const auto lines = visibleLines(*setter, NSMakeRange(0, text_->length()), r, numberOfLines(),
+                                    lineBreakMode());
     // Moves the point into the frame's space, where y runs up from the bottom edge. With the
     // rectangle at y 30 and 70 high, a touch at y 40 is 10 below the top and becomes 70 - 10 = 60.
     const CGPoint q{p.x - r.minX(), r.height() - (p.y - r.minY())};
-    for (size_t i = 0; i < count; ++i) {
-        const auto& line = frame->getLines()[i];
-        const CGPoint o = frame->lineOrigins()[i];
+    for (const auto& visible : lines) {
+        const auto& line = visible.line;
+        const CGPoint o = visible.origin;
         CGFloat ascent = 0, descent = 0;
         const double width = line->getTypographicBounds(&ascent, &descent, nullptr);
         // Lines run from the top down, so a point above this line's top is in the gap over it and
         // can't be on a later line either.
         if (q.y > std::ceil(o.y + ascent)) return kNone;
         if (q.x >= o.x && q.x <= o.x + width && q.y >= std::floor(o.y - descent))
-            return static_cast<int64_t>(line->getStringIndexForPosition({q.x - o.x, q.y - o.y}));
+            return characterIndexInLine(visible, {q.x - o.x, q.y - o.y});
     }
     return kNone;
 }
@@ -456,7 +507,8 @@
     NSMutableAttributedString shadowText(setter.getAttributedString());
     const NSRange all = NSMakeRange(0, shadowText.length());
     // A colour may stand under either attribute name, so the UIKit one is removed and the Core
-    // Text one set over the full length. Links and strikes then take the shadow colour too.
+    // Text one set over the full length. Links and strikes then take the shadow colour too, and so
+    // does a truncated last line, which is cut from this framesetter's string.
     shadowText.removeAttribute(NSForegroundColorAttributeName, all);
     shadowText.addAttribute(kCTForegroundColorAttributeName, shadowColor()->CGColor(), all);
     auto shadowSetter = CTFramesetter::createWithAttributedString(shadowText);
@@ -490,23 +542,26 @@
     context.drawImage(area.offset(shadowOffset().width, -shadowOffset().height), *image);
 }
 
-// Line origins are relative to the rectangle's corner, so the caller must already have moved the
-// context there, as drawTextInRect does for the text and drawShadow for its bitmap.
-void VZSDKAttributedLabel::drawFramesetter(CTFramesetter& setter, NSRange range, const CGRect& rect,
-                                           CGContext& context) {
+namespace {
+
+// The lines of range laid out in rect, at most limit of them when it is above 0. The last one is
+// truncated when text follows it and labelMode asks for that.
+std::vector<VisibleLine> visibleLines(CTFramesetter& setter, NSRange range, const CGRect& rect,
+                                      int64_t limit, NSLineBreakMode labelMode) {
+    std::vector<VisibleLine> visible;
     const auto frame = setter.createFrame(range, CGPath::createWithRect(rect));
-    if (!frame) return;
+    if (!frame) return visible;
+    // Not the label's own text: the highlighted and the shadow framesetter have other colours.
+    const NSAttributedString& source = setter.getAttributedString();
     const auto& lines = frame->getLines();
     size_t count = lines.size();
-    if (numberOfLines() > 0) count = std::min<size_t>(count, static_cast<size_t>(numberOfLines()));
-    const NSLineBreakMode labelMode = lineBreakMode();
+    if (limit > 0) count = std::min<size_t>(count, static_cast<size_t>(limit));
     const bool truncating = labelMode == NSLineBreakMode::ByTruncatingHead ||
                             labelMode == NSLineBreakMode::ByTruncatingTail ||
                             labelMode == NSLineBreakMode::ByTruncatingMiddle;
     for (size_t i = 0; i < count; ++i) {
         const auto& line = lines[i];
         const CGPoint origin = frame->lineOrigins()[i];
-        context.setTextPosition(origin.x, origin.y);
         const NSRange lineRange = line->getStringRange();
         const bool last = i + 1 == count;
         // Just the last drawn line can be truncated, and only if text remains after it: with 50
@@ -514,7 +569,7 @@
         // it is, which also keeps the unsigned position below from wrapping under zero.
         if (!last || !truncating || (lineRange.length == 0 && lineRange.location == 0) ||
             lineRange.location + lineRange.length >= range.location + range.length) {
-            line->draw(context);
+            visible.push_back({line, origin});
             continue;
         }
         // With more than one line the cut is at the end, whatever truncating mode the label has;
@@ -522,7 +577,7 @@
         const NSLineBreakMode mode = count == 1 ? labelMode : NSLineBreakMode::ByTruncatingTail;
         CTLineTruncationType type = CTLineTruncationType::End;
         // Index of the character whose attributes the "…" takes, so that it matches the text near
-        // the cut.
+        // the cut. A touch on the "…" counts as one on this character.
         NSUInteger position = lineRange.location + lineRange.length - 1;
         if (mode == NSLineBreakMode::ByTruncatingHead) {
             type = CTLineTruncationType::Start;
@@ -531,7 +586,8 @@
             type = CTLineTruncationType::Middle;
             position = lineRange.location + lineRange.length / 2;
         }
-        const NSAttributedString tokenString("\u2026", text_->attributesAtIndex(position));
+        NSMutableAttributedString tokenString("\u2026", source.attributesAtIndex(position));
+        tokenString.addAttribute(kTruncationToken, 1, NSMakeRange(0, tokenString.length()));
         const auto token = CTLine::createWithAttributedString(tokenString);
         // A cut at the end shortens the line with "…" appended. A cut at the start or
         // in the middle shortens the whole paragraph the line begins, so its end shows
@@ -540,19 +596,20 @@
         // as more paragraphs are cut.
         NSRange cutRange = lineRange;
         if (type != CTLineTruncationType::End) {
-            const std::u16string& all = text_->characters();
+            const std::u16string& all = source.characters();
             NSUInteger end = lineRange.location;
             const NSUInteger limit = range.location + range.length;
             while (end < limit && !isNewline(all[end])) ++end;
             cutRange = NSMakeRange(lineRange.location, end - lineRange.location);
         }
         // A trailing newline is removed so that an appended "…" stays on the same line.
-        NSMutableAttributedString truncation = text_->attributedSubstringFromRange(cutRange);
+        NSMutableAttributedString truncation = source.attributedSubstringFromRange(cutRange);
         if (truncation.length() > 0 && isNewline(truncation.characters().back()))
             truncation.deleteCharactersInRange(NSMakeRange(truncation.length() - 1, 1));
+        // Made before any "…" is appended, as hit testing measures the text alone with it.
+        const auto whole = CTLine::createWithAttributedString(truncation);
         if (type != CTLineTruncationType::End &&
-            CTLine::createWithAttributedString(truncation)
-                    ->getTypographicBounds(nullptr, nullptr, nullptr) <= rect.width())
+            whole->getTypographicBounds(nullptr, nullptr, nullptr) <= rect.width())
             type = CTLineTruncationType::End;
         if (type == CTLineTruncationType::End) truncation.appendAttributedString(tokenString);
         // For a cut at the end the string already carries "…": if it fits, it comes back as it is,
@@ -560,28 +617,31 @@
         // the token gives no line, and the token is then drawn alone.
         const auto truncated = CTLine::createWithAttributedString(truncation)
                                    ->createTruncatedLine(rect.width(), type, token.get());
-        (truncated ? truncated : token)->draw(context);
-    }
-    drawStrike(*frame, rect, context);
-}
-
-void VZSDKAttributedLabel::drawStrike(const CTFrame& frame, const CGRect& /*rect*/,
-                                      CGContext& context) {
-    const auto& lines = frame.getLines();
-    const auto labelFont = CTFont::createWithName(font()->fontName(), font()->pointSize());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const auto& line = lines[i];
-        const CGPoint o = frame.lineOrigins()[i];
+        visible.push_back({truncated ? truncated : token, origin, whole, cutRange.location,
+                           position});
+    }
+    return visible;
+}
+
+// Strikes the runs that carry the strike attribute. A run is placed by the widths of the runs
+// before it and not by its string range, because the "…" of a truncated line comes from a string
+// of its own.
+void strikeLines(const std::vector<VisibleLine>& lines, double thickness, CGContext& context) {
+    for (const auto& visible : lines) {
+        const auto& line = visible.line;
+        const CGPoint o = visible.origin;
+        double next = o.x;
         const double imageWidth = line->getImageBounds(&context).width();
         for (const auto& run : line->getGlyphRuns()) {
+            CGFloat ascent = 0, descent = 0;
+            // To Core Text a range of length 0 means up to the end of the run.
+            double width = run->getTypographicBounds(NSMakeRange(0, 0), &ascent, &descent, nullptr);
+            const double x = next;
+            next += width;
             const TextAttributes& attributes = run->getAttributes();
             const AttributeValue* strike = attributes.find(VZSDKStrikeOutAttribute);
             if (!strike || !strike->boolValue()) continue;
-            CGFloat ascent = 0, descent = 0;
-            // To Core Text a range of length 0 means up to the end of the run.
-            double width = run->getTypographicBounds(NSMakeRange(0, 0), &ascent, &descent, nullptr);
             const double height = ascent + descent;
-            const double x = o.x + line->getOffsetForStringIndex(run->getStringRange().location);
             double y = o.y - descent;  // (3)
             // Trailing spaces count in the typographic width but leave no ink, so the strike is
             // held to the width of the line's drawn glyphs.
@@ -593,7 +653,7 @@
             auto colour = attributes.object<CGColor>(kCTForegroundColorAttributeName);
             context.setStrokeColorWithColor(colour ? std::const_pointer_cast<CGColor>(colour)
                                                    : CGColor::createGenericRGB(0, 0, 0, 1));
-            context.setLineWidth(CTFont::getUnderlineThickness(*labelFont));
+            context.setLineWidth(thickness);
             // y starts at the bottom of the run, so half the height leads to its middle: without
             // superscript, origin 20, ascent 12 and descent 4 give 16 + 8 = 24.
             const double lineY = std::round(single(y + height * 0.5));
@@ -602,6 +662,30 @@
             context.strokePath();
         }
     }
+}
+
+}  // namespace
+
+// Line origins are relative to the rectangle's corner, so the caller must already have moved the
+// context there, as drawTextInRect does for the text and drawShadow for its bitmap.
+void VZSDKAttributedLabel::drawFramesetter(CTFramesetter& setter, NSRange range, const CGRect& rect,
+                                           CGContext& context) {
+    const auto lines = visibleLines(setter, range, rect, numberOfLines(), lineBreakMode());
+    for (const auto& visible : lines) {
+        context.setTextPosition(visible.origin.x, visible.origin.y);
+        visible.line->draw(context);
+    }
+    strikeLines(lines, strikeThickness(font()), context);
+}
+
+// Strikes all lines of the frame as they were laid out, with no line limit and no truncation;
+// drawFramesetter strikes the lines it shows itself.
+void VZSDKAttributedLabel::drawStrike(const CTFrame& frame, const CGRect& /*rect*/,
+                                      CGContext& context) {
+    std::vector<VisibleLine> lines;
+    for (size_t i = 0; i < frame.getLines().size(); ++i)
+        lines.push_back({frame.getLines()[i], frame.lineOrigins()[i]});
+    strikeLines(lines, strikeThickness(font()), context);
 }
 
 // --- Touch
